Some checks in the command-line print tests rest on assumptions they never test, so they can pass or fail for the wrong reason. The test for unprinted variants passes when the second task's number is missing from the pupil's text. The task meant to show printed variants is not chosen by its type's setting. A refusal that leaves a file makes later refusals fail too, and a run with exit code -1 counts as a refusal. The text export comparison cuts off its last two characters unseen. Each of these should fail on its own fault and say so.

The weakest spot is the pair of variant checks on the pupil's text. Both split `p` with `section` on "\r\n 2. ", the number that opens task 3. When that separator is absent, `section(..., 1)` returns an empty string, and an empty string never contains "\r\nA.", so the negative check passes. At the same time `section(..., 0, 0)` returns the whole text, so the positive check can be satisfied by variants that belong to either task.

Take a pupil's text of " 1. Tekst\r\nA.  x\r\nDrugie\r\nA.  y", where the second number is lost and the second task's variants are wrongly printed. Today the part after the separator is "", the part before it is everything, and both checks pass. With an explicit `indexOf`, the result is -1 and the test stops there, showing the text. When the number is present, I split at the same first occurrence as `section` does, so correct output is judged as before. The teacher's text already has to contain task 3's mark followed by "  2. ", and the pupil's text starts with " 1. " where the teacher's has the mark and "  1. ", so requiring "\r\n 2. " follows the same pattern.

The positive check also depends on which task `initTestCase` picks. The query takes the lowest ID whose `NR_TYPU` differs from task 3's, and the comment concludes that its variants are printed. Nothing in the query looks at `WARWYPISANE`, though. If the lowest such task had a type with that flag at 0, the test would blame the renderer for a poor choice of task. Joining `TYPY` and filtering on the flag states the real condition. Task 3's type drops out by itself, because the update just before sets its flag to 0, and `BankDatabase` runs its work on one shared transaction.

I use `is distinct from 0` rather than `<> 0`. The present query accepts a type whose flag is null, and `<> 0` would silently exclude it; I have no ground here for deciding that null means unprinted. This way the present choice stays the same as long as its own flag is not 0, which must hold if its variants are printed. If no task qualifies, `min` gives null, `toInt()` gives 0, and the check on `m_withVariants` fails with a message that names the cause.

The refusal rows share one path, "refused.rtf". The comment presents that as a strength, but the existence check works just as well with separate paths. What sharing adds is a false trail: if the first row leaves a file, the rows after it fail their existence check although they wrote nothing. I could delete the file before each run, but a path built from the row's data tag keeps the rows independent without any cleanup, and the path in the failure message then tells which row left the file. Spaces in the tag become underscores so that the names stay simple.

In the same function, `r.code != 0` is too generous. `CliRun` starts with a code of -1, which probably remains when the tool never finishes normally. A run that prints the expected message and then hangs could therefore count as a proper refusal. Requiring `r.code > 0` still accepts an ordinary error exit and rejects -1, and the message then carries the code and the error text.

The last spot is `text.chop(2)`. The comment says those two characters are the export's final line end, but the code cuts whatever is there. If the export were "Zadanie 1.AB" and `plain(f)` gave "Zadanie 1.", the comparison would pass today despite the two extra characters. I check for "\r\n" first and chop exactly its length, so this input fails and shows the file and the end of its text. For "Zadanie 1.\r\n" the result is still "Zadanie 1.". The export is asked for with CRLF line ends, so the check agrees with the filter options, and the later replacements keep their order.

No new test function is needed, since these are the existing cases made stricter. What they should pin down is that a missing separator, a leftover file, an exit code of -1 and a missing final line end are each reported where they occur. I have not run the suite against these conditions, so a full run, including the document conversion, still has to confirm that the stricter checks hold.

@@ -44,10 +44,11 @@
         db.connect(m_bank, bank::BankSession{});
         // Task 3's type describes its variants in the answer schema: they are not printed.
         db.execute(QStringLiteral("update TYPY set WARWYPISANE = 0 where ID = (select NR_TYPU from ZADANIA where ID = 3)"));
-        // The lowest task ID of any type other than task 3's, so its variants are still printed.
-        m_withVariants = db.scalar(QStringLiteral("select min(ID) from ZADANIA where NR_TYPU <> (select NR_TYPU from "
-                                                  "ZADANIA where ID = 3)")).toInt();
-        QVERIFY(m_withVariants > 0);
+        // The lowest task ID whose type prints its variants. Task 3's type has just lost that
+        // setting, so neither task 3 nor another task of its type is picked.
+        m_withVariants = db.scalar(QStringLiteral("select min(Z.ID) from ZADANIA Z join TYPY T on T.ID = Z.NR_TYPU "
+                                                  "where T.WARWYPISANE is distinct from 0")).toInt();
+        QVERIFY2(m_withVariants > 0, "No task in the demo bank has a type that prints its variants");
         // section(';', 1) keeps everything after the first ';', so a key that contains ';' stays
         // whole.
         for (const QString &line : db.firstColumn(QStringLiteral("select ID || ';' || coalesce(KLUCZ, '') from ZADANIA")))
@@ -73,17 +74,20 @@
         QTest::newRow("slides without history") << QStringList{"--tasks", "1", "--schema", "Zwykły A4", "--layout", "slides"}
                                                 << "Nie znaleziono danych statyst. dla zadania: 1";
     }
-    // Every row uses the same output path, so a refusal that wrote anything would be caught by the
-    // existence check.
+    // Every row has an output path of its own, so a refusal that leaves a file behind fails alone
+    // and does not make the rows after it fail too.
     void refusalsWriteNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QString file = out(QStringLiteral("refused.rtf"));
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = out(QStringLiteral("refused_%1.rtf").arg(row));
         const testsupport::CliRun r = cli(QStringList{"render", m_bank} + args + QStringList{file});
-        QVERIFY(r.code != 0);
+        // A refusal is an exit with an error code; -1, the initial value of CliRun::code, is not
+        // one.
+        QVERIFY2(r.code > 0, qPrintable(QStringLiteral("exit code %1: ").arg(r.code) + r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!QFile::exists(file));
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
         // The unknown-schema message must also list the schemas in the bank, two of which are
         // checked by name.
         if (message.startsWith(QLatin1String("Nie ma schematu")))
@@ -105,9 +109,16 @@
         QVERIFY(t.contains(QStringLiteral("\r\n ") + m_keys[3] + QStringLiteral("<*3>  2. ")));
         QVERIFY(p.startsWith(QStringLiteral(" 1. ")));
         QVERIFY(!p.contains(QStringLiteral("<*")));
+        // The number of task 3 separates the two tasks. It has to be there: without it there would
+        // be no text of task 3 to look at, and a check that something is missing from it would
+        // always pass.
+        const QString secondNumber = QStringLiteral("\r\n 2. ");
+        const qsizetype split = p.indexOf(secondNumber);
+        QVERIFY2(split >= 0, qPrintable(p));
+        const QString first = p.left(split), second = p.mid(split + secondNumber.size());
         // Task 3's variants stay unprinted; the other task's are there.
-        QVERIFY2(!p.section(QStringLiteral("\r\n 2. "), 1).contains(QStringLiteral("\r\nA.")), qPrintable(p));
-        QVERIFY2(p.section(QStringLiteral("\r\n 2. "), 0, 0).contains(QStringLiteral("\r\nA.  ")), qPrintable(p));
+        QVERIFY2(!second.contains(QStringLiteral("\r\nA.")), qPrintable(p));
+        QVERIFY2(first.contains(QStringLiteral("\r\nA.  ")), qPrintable(p));
         // In the "all" layout the key is followed by "<ID> " without an asterisk, and then the
         // STANDARD= line.
         QVERIFY2(a.startsWith(QStringLiteral(" ") + m_keys[m_withVariants] + QStringLiteral("<%1> \r\nSTANDARD= '").arg(v)), qPrintable(a.left(80)));
@@ -155,9 +166,12 @@
             QString text = QString::fromUtf8(t.readAll());
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
-            // The last two characters, the export's final line end, are dropped. Bare \n becomes
-            // \r\n to match the \r\n line ends of plainText.
-            text.chop(2);
+            // The export's final line end is dropped; any other ending is a difference to report,
+            // not to cut off.
+            const QString lineEnd = QStringLiteral("\r\n");
+            QVERIFY2(text.endsWith(lineEnd), qPrintable(f + QStringLiteral(": ") + text.right(40)));
+            text.chop(lineEnd.size());
+            // Bare \n becomes \r\n to match the \r\n line ends of plainText.
             text.replace(QStringLiteral("\u2006 "), QStringLiteral(" "));
             text.replace(QRegularExpression(QStringLiteral("(?<!\r)\n")), QStringLiteral("\r\n"));
             QCOMPARE(text, plain(f));
